The installation sequence tests trust their test data too much. A chain expectation that names no root and no intermediate satisfies the installed/absent check without testing anything. A retired certificate file that is a copy of another leaves one retired certificate untested. When planting fails, the test still runs the sequence and buries the cause under later failures. The registry entry test indexes two roots without knowing that two are listed. Bad or missing test data should fail with a message pointing at the cause, and a test should stop once its planted starting state is not in place.

The weakness is in how these tests treat their own input. DataFile is documented to give an empty buffer when a file does not exist, and Expected hands back plain vectors of thumbprints. Neither result is checked for plausibility before it is used. For tests that largely assert absence, that is dangerous, because something that was never there is also absent afterwards.

The clearest case is ExpectInstalled. It reads the expectation for an id and then loops over e.roots, comparing ReadRootBlob with installed. Take ExpectInstalled(209, false) with a chain-209.txt that yields no thumbprints. The root loop runs zero times, and so does the loop over intermediates, so the call succeeds even if the SM2 chain has been installed by mistake. With a check straight after Expected(id), the same call fails and says that chain-209.txt names no root or intermediate. The same holds for installed true, where an empty expectation would otherwise claim that a chain is present without looking at anything.

I only require that the two lists are not both empty. Demanding at least one entry in each would be stricter, but it would also claim something about the make-up of all four chains that this code does not establish. The combined condition catches the case where the whole function becomes a no-op, which is the one that matters most. It is an ASSERT, so it leaves ExpectInstalled, while the caller carries on with the remaining ids. That is useful, because each chain is then judged separately.

Plant has a related problem with duplicated data. Suppose retired-ca-ri2.der is accidentally a copy of retired-ca-ri1.der. Both names then have the same thumbprint, and adding the same certificate again probably succeeds. The later absence check looks for that one thumbprint twice. The second retired intermediate is never planted, so its row could be broken without a failure. Collecting the thumbprints in a std::set exposes this: the insert for the second name returns false, and the message names retired-ca-ri2.der as repeating another file.

The same helper, CheckPlantData, rejects an empty buffer first, so a missing file is reported by name before its thumbprint is computed. It covers the retired intermediates, the retired roots and the look-alike, and it runs before Plant writes anything. The alternative is to rely on AddToStore refusing empty data. That probably works for the intermediates, but the roots go mainly to the registry, where a blob record around an empty value may well be accepted. One check up front treats all three groups alike.

Checking the input still leaves the question of whether planting has taken effect. AddToStore returning true is the helper's own word, whereas the later expectations go through StoreHas and ReadRootBlob. CheckPlanted therefore asks those same two functions, with the same thumbprints, right after planting. If a lookup were broken and always answered false, the retired certificates would look removed before the sequence had even run. Requiring true first and false afterwards turns the absence check into evidence of a removal.

The existing comment on Plant already states the next problem: its ASSERTs end only Plant, not the calling test. The plug-in test and the host test both call Plant() as a bare statement and go straight on to their sequence. If adding the look-alike to the user store fails, for example, the test still runs the sequence and then calls ExpectRetiredGone, which reports that the look-alike is gone. That reads like a removal bug, although the certificate was never there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the planting failure, and TearDown still cleans the machine because gtest runs it after a fatal failure in the body.

I considered making Plant return bool and asserting on that. It would lose nothing functionally, but each ASSERT inside would have to become a condition with a return, and the file name streamed with each failure would need separate handling. The gtest macro keeps Plant as a void function and also picks up fatal failures from functions that Plant calls, so CheckPlanted can simply be its last statement. CheckPlantData needs the wrapper inside Plant, because planting must not begin after it has failed.

RootRowRemovesTheRegistryEntryWrittenByTheChainInstall has a plain bounds problem. It reads e.roots[0] immediately, and its comment says that the chain must list at least two roots, but nothing enforces this. With one root listed, e.roots[1] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. An ASSERT_GE against 2u before the first index turns that into an ordinary failure, and an empty list is stopped at the same point. With two or more roots the test goes on as it does now.

None of this changes what the sequences are expected to do. With sound data, the new conditions hold and the existing expectations run in the same order as before. The only new dependencies are the standard headers set and string. The duplicate check assumes that the planted certificates are all different, which follows from each file standing for its own retired certificate and from the look-alike having another serial.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <set>
+#include <string>
 
 #include "CertificateChainDelete.h"
 #include "CertificateChainInstall.h"
@@ -41,9 +44,36 @@
         CleanMachine();
         CoUninitialize();
     }
+    // DataFile answers an empty buffer for a missing file, and a file copied under a second name
+    // would leave a retired certificate untested. Either is reported by file name.
+    static void CheckPlantData() {
+        std::set<std::string> seen;
+        auto check = [&seen](const char* name) {
+            ASSERT_FALSE(DataFile(name).empty()) << name << " is missing or empty";
+            ASSERT_TRUE(seen.insert(Thumbprint(DataFile(name))).second) << name << " repeats another file";
+        };
+        for (const char* name : kRetiredCAs) ASSERT_NO_FATAL_FAILURE(check(name));
+        for (const char* name : kRetiredRoots) ASSERT_NO_FATAL_FAILURE(check(name));
+        ASSERT_NO_FATAL_FAILURE(check("lookalike-ri1.der"));
+    }
+    // The lookups of ExpectRetiredGone must find everything first; otherwise "gone" proves nothing.
+    static void CheckPlanted() {
+        for (const char* name : kRetiredCAs) {
+            std::string t = Thumbprint(DataFile(name));
+            ASSERT_TRUE(StoreHas(kMachine, "CA", t)) << name;
+            ASSERT_TRUE(StoreHas(kUser, "CA", t)) << name;
+        }
+        Bytes blob;
+        for (const char* name : kRetiredRoots) ASSERT_TRUE(ReadRootBlob(Thumbprint(DataFile(name)), blob)) << name;
+        ASSERT_TRUE(StoreHas(kMachine, "CA", Thumbprint(DataFile("retired-root-rr1.der"))));
+        std::string lookalike = Thumbprint(DataFile("lookalike-ri1.der"));
+        ASSERT_TRUE(StoreHas(kMachine, "CA", lookalike));
+        ASSERT_TRUE(StoreHas(kUser, "CA", lookalike));
+    }
     // The ASSERTs here end only Plant, not the calling test, because a gtest fatal failure returns
-    // from the current function.
+    // from the current function. Tests call it through ASSERT_NO_FATAL_FAILURE so that they end too.
     static void Plant() {
+        ASSERT_NO_FATAL_FAILURE(CheckPlantData());
         for (const char* name : kRetiredCAs) {
             ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile(name))) << name;
             ASSERT_TRUE(AddToStore(kUser, "CA", DataFile(name))) << name;
@@ -57,6 +87,7 @@
         ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile("retired-root-rr1.der")));
         ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile("lookalike-ri1.der")));
         ASSERT_TRUE(AddToStore(kUser, "CA", DataFile("lookalike-ri1.der")));
+        CheckPlanted();
     }
     static void ExpectRetiredGone() {
         for (const char* name : kRetiredCAs) {
@@ -76,6 +107,9 @@
     // With installed false, every one must be absent.
     static void ExpectInstalled(int id, bool installed) {
         ChainExpectation e = Expected(id);
+        // With nothing listed, the loops below would pass whatever is installed.
+        ASSERT_FALSE(e.roots.empty() && e.intermediates.empty())
+            << "chain-" << id << ".txt names no root or intermediate";
         Bytes blob;
         for (const std::string& t : e.roots) {
             EXPECT_EQ(ReadRootBlob(t, blob), installed) << id << " " << t;
@@ -102,7 +136,7 @@
 }
 
 TEST_F(InstallationSequenceTest, PluginSequenceRemovesRetiredAndInstallsAllChainsRepeatably) {
-    Plant();
+    ASSERT_NO_FATAL_FAILURE(Plant());
     RunInstallationSequenceForPlugin();
     ExpectRetiredGone();
     // Every chain, ids 208 to 211, must be present after the plugin sequence.
@@ -116,7 +150,7 @@
 
 // The same retired certificates are removed, but only the two RSA chains are installed.
 TEST_F(InstallationSequenceTest, HostSequenceInstallsOnlyTheRSAChains) {
-    Plant();
+    ASSERT_NO_FATAL_FAILURE(Plant());
     RunInstallationSequenceForHost();
     ExpectRetiredGone();
     ExpectInstalled(IDR_RSA_CERTIFICATE_CHAIN, true);
@@ -152,6 +186,7 @@
     ASSERT_EQ(ImportCertificateChainfromResoure(IDR_TEST_RSA_CERTIFICATE_CHAIN), VELA_OK);
     ChainExpectation e = Expected(IDR_TEST_RSA_CERTIFICATE_CHAIN);
     Bytes blob;
+    ASSERT_GE(e.roots.size(), 2u) << "one root to delete and one to keep";
     ASSERT_TRUE(ReadRootBlob(e.roots[0], blob));
     EXPECT_EQ(DeleteRegistryKey(Wide(e.roots[0]).c_str()), VELA_OK);
     EXPECT_FALSE(ReadRootBlob(e.roots[0], blob));
